make_icon takes its enlargement only as a number, so whoever adds an icon size has to divide the square's side by the picture's longer side by hand. That number goes stale without a word when the sprite is redrawn: a smaller sprite leaves a needlessly small icon, and a larger one stops the run. Let SCALE also be the word fit, meaning the largest whole enlargement at which the picture still fits in the square. Pixels must stay sharp, and numeric scales must work as they do now. Describe the word in the usage text and the header comment.

The third argument goes through parse_int with the range 1 to 64, and whatever number comes back is the enlargement. The caller therefore has to know the picture's dimensions before running the tool. The header comment shows the result of that arithmetic: img/puko.gif is 70 x 65, so it goes into the 72x72 square as it is and into the 256x256 square three times enlarged. Both numbers follow from the size of the square and the size of the sprite, and the tool has both of these at hand by the time it draws.

The weakness is that nothing connects the number to the sprite. If the sprite is redrawn at 60 x 60, a scale of 3 still passes the size check in draw_icon and gives a 180-pixel picture in a 256-pixel square, although 4 would fit. If it is redrawn at 90 x 90, three times that is 270, the check trips and the run dies. The second case is at least loud, but the first simply yields a smaller icon than it could.

I accept the word fit where the number stands. Leaving SCALE out altogether would be shorter to type, but then the number of arguments would vary, and a forgotten scale would pass as a request instead of a mistake. Accepting 0 with a special meaning would be easy to parse but unreadable in a build rule, and it would turn a value that is refused today into a valid one. A word keeps the four positions as they are and explains itself where it is used.

Parsing and choosing have to be separate steps. When main reads its arguments the picture is not loaded yet, so parse_scale can only record the request. It stores scale_to_fit, which is 0. That value cannot collide with a typed number, because parse_int still gets the lower bound 1 for everything except the word. Anything other than exactly fit goes to parse_int with the same bounds as before, so a mistyped scale still produces the bad scale message with the reason parse_int gives.

The choice itself belongs in draw_icon, directly after w and h are read and before the check that the enlarged picture fits. There the dimensions are already in hand, and the check that follows applies to the chosen scale just as it does to a typed one. Doing it in main would mean reaching into the first frame a second time for the same two numbers. The arithmetic goes into fitting_scale, which takes w, h and size. Because the square has equal sides, only the longer side of the picture matters, and integer division of size by it gives the largest whole factor.

Take the 70 x 65 sprite with size 256 and scale fit. Under the present code parse_int cannot read fit as a number, so the run ends as bad usage with a message that starts with bad scale 'fit'. Under the new code parse_scale stores 0, draw_icon calls fitting_scale(70, 65, 256), and 256 / 70 is 3. The enlarged picture is 210 x 195, the same as with a typed 3. With size 72 the division gives 1, and with size 512 it gives 7, a picture of 490 x 455.

A picture larger than the square has no whole enlargement that fits. For size 48 the longer side, 70, exceeds the square, and plain division would give 0. That would slip past the check, since 0 times anything is within the square, and probably end in an empty icon. So fitting_scale returns 1 in that case, and the existing check then refuses the picture with its own message, which reports 70x65 enlarged 1 times. I prefer that to a second message for the same failure. The same early return covers a picture with no pixels, which the reader probably never hands over, but the division should not depend on that.

The limit of 64 on a typed number does not apply to fit. An 8 x 8 picture in a 1024 square gets 128, because capping it would contradict the promise of the largest enlargement. This is harmless for the arithmetic: the enlarged sides never exceed size, which main limits to 1024.

The usage text changes to SCALE|fit, so anyone who makes a usage mistake sees the new spelling. The header comment gets the same form and a short paragraph on what fit means and on what happens to a picture that is too large. Its sentence about how the build runs the tool stays true, because the build's own numbers keep working and need not change with this.

A test should check that fit and 3 give identical files for the 70 x 65 sprite at size 256, and likewise fit and 1 at size 72. It should also check that size 48 with fit exits with status 1 and leaves no output file, and that 0, 65 and a misspelling such as fitt are still refused with status 2. A picture whose longer side divides size exactly, such as 64 x 64 in 256, is worth including, because it must give 4 and fill the square.

@@ -1,7 +1,7 @@
 /*
  * make_icon - makes the game's desktop icon from the character's picture.
  *
- *    make_icon SPRITE.gif SIZE SCALE OUT.png
+ *    make_icon SPRITE.gif SIZE SCALE|fit OUT.png
  *
  * reads the first image of SPRITE.gif with the codec, enlarges it SCALE
  * times (each pixel a SCALE x SCALE block, so the pixel art stays sharp),
@@ -9,6 +9,14 @@
  * PNG through libpng.  Desktop icon themes file icons by their exact size,
  * so the square is the size the install folder names (hicolor/SIZExSIZE);
  * the sprite's transparent index becomes transparent pixels.
+ *
+ * SCALE is a whole number, 1 to 64.  The word "fit" in its place stands for
+ * the largest whole enlargement at which the picture still fits in the
+ * square, worked out from the picture itself, so that it stays right when
+ * the sprite is redrawn at another size; it may go above 64 for a tiny
+ * picture.  The enlargement is never a fraction, which would blur the pixel
+ * art or make its pixels uneven, and a picture larger than the square is
+ * refused, not shrunk.
  *
  * The build runs it on img/puko.gif (70 x 65) for hicolor's 72x72 and, three
  * times enlarged, its 256x256.  Exit status 0 on success, 1 with a message
@@ -31,15 +39,42 @@
 namespace {
 
 const char program[] = "make_icon";
-const char usage[] = "usage: make_icon SPRITE.gif SIZE SCALE OUT.png\n";
+const char usage[] = "usage: make_icon SPRITE.gif SIZE SCALE|fit OUT.png\n";
+
+/* The scale that "fit" asks for until the picture's size is known; no
+ * number that parse_scale accepts is 0. */
+const int scale_to_fit = 0;
 
 [[noreturn]] void die(const std::string &what)
 {
    ::die(program, what);
 }
 
+/* Reads the SCALE argument: "fit", which gives scale_to_fit, or a number
+ * within 1..64.  Results as parse_int. */
+bool parse_scale(const char *text, int *scale, std::string *why)
+{
+   if (strcmp(text, "fit") == 0) {
+      *scale = scale_to_fit;
+      return true;
+   }
+   return parse_int(text, 1, 64, scale, why);
+}
+
+/* The largest whole enlargement at which a w x h picture fits in a
+ * size x size square.  For a picture that does not fit even as it is, 1,
+ * which draw_icon then refuses as it does any scale too large. */
+int fitting_scale(int w, int h, int size)
+{
+   int longest = w > h ? w : h;
+   if (longest < 1 || longest > size)
+      return 1;
+   return size / longest;
+}
+
 /* The icon as RGBA rows: the first frame's pixels through its colour table,
- * enlarged and centred; everything else transparent. */
+ * enlarged (scale times, or as far as fits for scale_to_fit) and centred;
+ * everything else transparent. */
 std::vector<png_byte> draw_icon(const ALGIF_RAW_ANIMATION *gif, int size,
                                 int scale)
 {
@@ -47,6 +82,8 @@
    const ALGIF_COLOR_TABLE &table =
       frame.color_table.count ? frame.color_table : gif->color_table;
    int w = frame.bitmap->w, h = frame.bitmap->h;
+   if (scale == scale_to_fit)
+      scale = fitting_scale(w, h, size);
    if (w * scale > size || h * scale > size)
       die("the picture, " + std::to_string(w) + "x" + std::to_string(h) +
           " enlarged " + std::to_string(scale) + " times, does not fit in " +
@@ -111,7 +148,7 @@
    std::string why;
    if (!parse_int(argv[2], 1, 1024, &size, &why))
       return bad_usage(program, std::string("bad size '") + argv[2] + "': " + why, usage);
-   if (!parse_int(argv[3], 1, 64, &scale, &why))
+   if (!parse_scale(argv[3], &scale, &why))
       return bad_usage(program, std::string("bad scale '") + argv[3] + "': " + why, usage);
    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
       die("cannot start Allegro");
